The version tests leave several rules unchecked. No case has kernel32.dll and the workstation answering at once, so their precedence is untested. Every version taken from either source has minor 0, and the minor version of `PlatformVersion` is not compared at all. The tests also show only in part that captured facts hold until the next capture and are then replaced, and they never try version 6 with composition off. Please cover these cases, along with 6.0, 6.1 with only the workstation answering, and 10.0 with both sources failing, so that a regression shows up here.

The table in `BeyondSixOneTheSystemFilesAreAsked` carries most of the weight here. Each row gives a reported version, an optional kernel32.dll product version, an optional workstation answer and the expected result. In every present row at least one of the two sources is `std::nullopt`. The row for kernel32.dll has no workstation, and the row for the workstation has no kernel32.dll version. The rule that kernel32.dll comes first is therefore never tested, because the two sources never compete.

An example makes this concrete. With 6.2.9200 reported, a product version of 10.0.19041 and a workstation at 6.3, the right answer is 10.0.19041. A capture that preferred the workstation would probably give 6.3.9200, since the workstation info has no build field. All present rows would still pass with that mistake. A row with exactly these inputs catches it, and the two sources have to disagree for the row to mean anything.

The second gap is the minor version. Both sources only ever supply 10.0 in the present rows, so a capture that took the major version and simply wrote 0 as the minor would satisfy them all. The natural inputs are a system that reports 6.2.9200 while kernel32.dll says 6.3.9600, and the same report with a workstation at 6.3. The first must give 6.3.9600. The second must give 6.3.9200, with the reported build kept, just as the present workstation row expects 10.0.9200.

The same weakness exists on the other side of the capture. The loop compares all three numbers of `StartupVersion`, but only `Major` and `Build` of `PlatformVersion()`. If `PlatformVersion` kept the reported minor 2 while the startup version became 10.0, nothing would fail. One more `EXPECT_EQ` in the loop covers this for every row, old and new. It is safe to expect, because `PlatformVersion` is made from `StartupVersion`.

At the lower end, the rows for 5.1 and 6.1 offer a kernel32.dll version that must be ignored, but no row offers a workstation answer that must be ignored. I want a 6.0 row with both sources present and a 6.1 row with only the workstation answering. The 6.1 row matters because 6.1 is the boundary: a wrong comparison there would turn 6.1.7601 into 10.0.7601. At the upper end, the row with a major version beyond 6 has only a kernel32.dll answer, so I add 10.0.18362 with both sources failing, which must stay 10.0.18362.

The workstation value is written out as `WkstaInfo100{500, nullptr, nullptr, 10, 0}`, and repeating that in several rows would hide the two numbers that matter. A small helper next to `ProductVersion` that takes the major and minor version keeps the rows readable, and the present workstation row can use it with the same values. I considered counting the calls to each source with a class derived from the simulated desktop. That would pin down how the capture works rather than what it answers, and I would first have to check which calls the program makes. Sources that contradict each other prove the precedence through the result alone.

Next is the promise that the facts are kept between captures. The `PlatformVersion` test changes `dwPlatformId` after the capture and checks that the answer is still 2, and then it stops. Its own comment says the change must not show through until the next capture, yet the second half of that sentence is not tested. I continue the test: the service pack text changes to "Service Pack 2" as well, the old text must still be answered, and after another `CaptureVersionFacts` the platform must be 1 and the new text must appear. Both texts have the same length, so copying the second over the first leaves no stale characters behind.

The version numbers deserve the same check, and a separate test is clearer than more steps in the table loop. It captures 6.1.7601, moves the desktop to 5.1.2600 and expects both `StartupVersion` and `PlatformVersion()` to stay at 6.1.7601 until a second capture brings 5.1.2600. Both versions are at or below 6.1, so neither kernel32.dll nor the workstation plays a part in the result.

For composition, the present test captures again straight after setting the major version to 6, so it cannot tell whether the gate reads the captured version or the desktop. Asking once before that capture settles it: the answer must still be false and `DwmLoads` must still be 0. That test also always has composition on, so an `IsCompositionEnabled` that returned true for every version from 6 onwards would pass. A short test with version 6.0 and composition off must answer false, which shows that the window manager's answer counts.

All of this only adds expectations, and no present check is loosened or dropped. I avoid expecting anything about a failing composition call or the exact number of module loads from version 6 on, because those depend on details of the program and the simulated desktop that I would have to check first. Everything I do expect follows from the documented rules: the reported version up to 6.1, then kernel32.dll, then the workstation, then the reported version again, all fixed at capture time.

@@ -27,6 +27,11 @@
     return info;
 }
 
+// What the workstation answers: platform 500 and a version, which has no build number.
+WkstaInfo100 WorkstationVersion(std::uint32_t major, std::uint32_t minor) {
+    return WkstaInfo100{500, nullptr, nullptr, major, minor};
+}
+
 class VersionFacts : public DesktopTest {};
 
 TEST_F(VersionFacts, BeyondSixOneTheSystemFilesAreAsked) {
@@ -39,12 +44,21 @@
     } cases[] = {
         {"6.1 is taken as reported", 6, 1, 7601, ProductVersion(10, 0, 1), std::nullopt, {6, 1, 7601}},
         {"5.1 is taken as reported", 5, 1, 2600, ProductVersion(10, 0, 1), std::nullopt, {5, 1, 2600}},
+        {"6.0 is taken as reported", 6, 0, 6002, ProductVersion(10, 0, 1), WorkstationVersion(10, 0), {6, 0, 6002}},
+        {"6.1 is taken as reported when only the workstation answers", 6, 1, 7601, std::nullopt,
+         WorkstationVersion(10, 0), {6, 1, 7601}},
         {"the product version of kernel32.dll", 6, 2, 9200, ProductVersion(10, 0, 19041), std::nullopt,
          {10, 0, 19041}},
-        {"the workstation when kernel32.dll has no version", 6, 2, 9200, std::nullopt,
-         WkstaInfo100{500, nullptr, nullptr, 10, 0}, {10, 0, 9200}},
+        {"a minor version from kernel32.dll", 6, 2, 9200, ProductVersion(6, 3, 9600), std::nullopt, {6, 3, 9600}},
+        // The two sources disagree, so the result tells which one was taken.
+        {"kernel32.dll before the workstation when both answer", 6, 2, 9200, ProductVersion(10, 0, 19041),
+         WorkstationVersion(6, 3), {10, 0, 19041}},
+        {"the workstation when kernel32.dll has no version", 6, 2, 9200, std::nullopt, WorkstationVersion(10, 0),
+         {10, 0, 9200}},
+        {"a minor version from the workstation", 6, 2, 9200, std::nullopt, WorkstationVersion(6, 3), {6, 3, 9200}},
         {"the reported version when both fail", 6, 3, 9600, std::nullopt, std::nullopt, {6, 3, 9600}},
         {"major beyond 6", 10, 0, 18362, ProductVersion(10, 0, 19045), std::nullopt, {10, 0, 19045}},
+        {"major beyond 6 when both fail", 10, 0, 18362, std::nullopt, std::nullopt, {10, 0, 18362}},
     };
     // Each case sets every input again, so nothing from an earlier case carries over.
     for (const auto& c : cases) {
@@ -59,8 +73,28 @@
         EXPECT_EQ(StartupVersion.Build, c.Expected.Build) << c.Why;
         // PlatformVersion follows each new capture, so it is rebuilt by CaptureVersionFacts.
         EXPECT_EQ(PlatformVersion().Major, c.Expected.Major) << c.Why;
+        EXPECT_EQ(PlatformVersion().Minor, c.Expected.Minor) << c.Why;
         EXPECT_EQ(PlatformVersion().Build, c.Expected.Build) << c.Why;
     }
+}
+
+// Both versions are taken as reported, so only the moment of the capture decides.
+TEST_F(VersionFacts, TheVersionIsKeptUntilTheNextCapture) {
+    desktop.Version.dwMajorVersion = 6;
+    desktop.Version.dwMinorVersion = 1;
+    desktop.Version.dwBuildNumber = 7601;
+    CaptureVersionFacts();
+    desktop.Version.dwMajorVersion = 5;
+    desktop.Version.dwBuildNumber = 2600;
+    EXPECT_EQ(StartupVersion.Major, 6);
+    EXPECT_EQ(StartupVersion.Build, 7601);
+    EXPECT_EQ(PlatformVersion().Major, 6);
+    EXPECT_EQ(PlatformVersion().Build, 7601);
+    CaptureVersionFacts();
+    EXPECT_EQ(StartupVersion.Major, 5);
+    EXPECT_EQ(StartupVersion.Build, 2600);
+    EXPECT_EQ(PlatformVersion().Major, 5);
+    EXPECT_EQ(PlatformVersion().Build, 2600);
 }
 
 TEST_F(VersionFacts, PlatformVersionKeepsTheSystemsPlatformAndServicePack) {
@@ -73,6 +107,12 @@
     // A change to the desktop after the capture must not show through until the next capture.
     desktop.Version.dwPlatformId = 1;
     EXPECT_EQ(PlatformVersion().PlatformId, 2u) << "made once, then kept";
+    std::u16string_view nextPack = u"Service Pack 2";
+    std::copy(nextPack.begin(), nextPack.end(), desktop.Version.szCSDVersion);
+    EXPECT_EQ(PlatformVersion().ServicePack, pack) << "made once, then kept";
+    CaptureVersionFacts();
+    EXPECT_EQ(PlatformVersion().PlatformId, 1u);
+    EXPECT_EQ(PlatformVersion().ServicePack, nextPack);
 }
 
 // The desktop claims composition in both halves, so the result depends only on the captured major
@@ -85,9 +125,20 @@
     // Below version 6 the window manager module is not even loaded.
     EXPECT_EQ(desktop.DwmLoads, 0);
     desktop.Version.dwMajorVersion = 6;
+    // The desktop's new version counts only from the next capture.
+    EXPECT_FALSE(IsCompositionEnabled());
+    EXPECT_EQ(desktop.DwmLoads, 0);
     CaptureVersionFacts();
     EXPECT_TRUE(IsCompositionEnabled());
 }
 
+TEST_F(VersionFacts, FromVersionSixTheWindowManagerDecidesOnComposition) {
+    desktop.Composition = false;
+    desktop.Version.dwMajorVersion = 6;
+    desktop.Version.dwMinorVersion = 0;
+    CaptureVersionFacts();
+    EXPECT_FALSE(IsCompositionEnabled());
+}
+
 }  // namespace
 }  // namespace tessel
